When the FTRANed column or its sums overflow, the entering column's check can accept the result. An infinite exact reduced cost counts as agreeing with the stored one, and so does an infinite stored one. An infinite or NaN exact value should never make a column enter, in a values pass either. The column should be refused, leaving zero as its reduced cost, so that later pricing does not work with unusable numbers.

The weakness is in how `compareWithStored` scales its tolerance. `scale` is the larger of the two magnitudes, so once one value is infinite, `scale` is infinite, and so are `difference` and the tolerance `w->djTest * scale`. The test `difference <= w->djTest * scale` then compares infinity with infinity and holds, so the worst possible disagreement returns `COLUMN_GOOD`. Take `stored` -0.5, `exact` minus infinity and `djTest` 1e-6: the comparison succeeds today and not even the mismatch report is reached. With a finite `exact` of -0.4 the difference is 0.1 against a tolerance of 5e-7, and the mismatch is noticed.

In `qrtchdj` nothing looks at `exact` between its computation and its use. `enterCostPart` and `enterInfeasiblePart` simply take whatever came out. An infinite or NaN entry in the column reaches `exact` through the cost sum, because multiplying it by any cost, even zero, gives infinity or NaN. One finiteness test on `exact` therefore covers overflow in the solve as well as in the cost and infeasibility sums, and I need no extra scan of the column.

I make two changes. The comparison returns `COLUMN_GOOD` only for a finite `difference`, which also treats an infinite `stored` beside a finite `exact` as a mismatch. Right after `exact` is known, `qrtchdj` refuses a value that is not finite. Correcting the comparison alone would not be enough, because a column found by partial pricing or in a values pass is not meant to be compared with its stored value. For those I answer `COLUMN_NOT_ATTRACTIVE`. For the others I let `compareWithStored` choose the answer, so that the report and the choice between stale and refactor stay in one place. In the example above, the -0.5 column now goes down the mismatch path and is refused.

One case needs care. When the comparison answers `COLUMN_REFACTOR` and `djState` is 8, the reduced costs are clean and the factor is fresh, so asking for another factorisation would probably bring the same overflow back. There I answer `COLUMN_NOT_ATTRACTIVE`. On every such refusal I store 0.0 in `w->dj[k]`, not the bad number, and call `candidate_changed`, because a zero reduced cost is not attractive and the variable leaves the candidate list. Keeping the old stored value could let pricing choose the same column again at once. The zero is only a placeholder until reduced costs are recomputed. `enterDj`, the two cost parts and `enterGamma` also get finite values. I still have to check that the primal loop treats these refusals like its other ones, which is probably so, since it already receives the same answers from this function.

A test should give a nonbasic column a cost or matrix entry large enough to overflow. It should check that the answer is not `COLUMN_GOOD` with `FOUND_FULL`, with `FOUND_PARTIAL` and in a values pass, and that `w->dj[k]` is 0 and the variable is unlisted. A further case should pair an infinite `stored` with a finite `exact` on a factor with iterations behind it and expect a mismatch.

@@ -101,7 +101,9 @@
   double scale = std::fabs(stored) > std::fabs(exact) ? std::fabs(stored) : std::fabs(exact);
   if (scale < 1.0e-4) scale = 1.0e-4;
   const double difference = std::fabs(stored - exact);
-  if (difference <= w->djTest * scale) return COLUMN_GOOD;
+  // An infinite value makes the difference and the tolerance infinite alike, and they would compare
+  // as equal; so only a finite difference can count as agreement.
+  if (std::isfinite(difference) && difference <= w->djTest * scale) return COLUMN_GOOD;
   if (qrtlplp.Iloglevel & LOG_DETAIL) {
     const int user = w->enterVar;
     qrtmesg_no_i1_d2(MSG_REDUCED_COSTS_DIFFER, user, stored, exact);
@@ -147,6 +149,22 @@
   const double costPart = w->cost[k] - cost;
   const double stored = w->enterDj;
   const double exact = primalInfeasible() ? qrtlplp.Rpweight * costPart + infeasible : costPart;
+  // The solve or the sums overflowed: no direction, weight or step can be made from this column. Its
+  // reduced cost becomes zero, which takes it off the candidate list until the next recomputation,
+  // and nothing infinite or undefined is left behind for the pricing.
+  if (!std::isfinite(exact)) {
+    p->enterCostPart = 0.0;
+    p->enterInfeasiblePart = 0.0;
+    w->enterDj = 0.0;
+    w->enterGamma = 1.0;
+    w->dj[k] = 0.0;
+    candidate_changed(w, k);
+    // Partial finds and the values pass compare nothing, so they just go on to another column.
+    if (found != FOUND_FULL || w->priceMode == PRICE_VALUES) return COLUMN_NOT_ATTRACTIVE;
+    const ColumnCheck refusal = compareWithStored(w, stored, exact);
+    // With factor and reduced costs both fresh, one more factorisation would not help.
+    return refusal == COLUMN_REFACTOR && w->djState == 8 ? COLUMN_NOT_ATTRACTIVE : refusal;
+  }
   p->enterCostPart = costPart;
   p->enterInfeasiblePart = infeasible;
   // A values pass takes the exact value with no comparison and no weight. With Ipossbasis of 10000
